When the title demo tests fail, their messages don't help enough. Several per-frame checks omit the frame number, a demo that never starts isn't reported as such, and the leftover-state comparison shows only a bare number. Make these failures say where things went wrong.

The checks test the right things, but their failure text is uneven. In the loop over the demo's frames, the screen, stage and lives checks print `line(f)` and leave out `f`. The later loop, over the title after the key, already prints "frame", the number and the state line for its screen check, but its stage check again prints only `line(f)`. If lives drops to 7 at frame 640, the present message gives the state line alone, while the new one begins with "frame 640: ". I reuse the existing wording so that all of these messages read alike.

The demo loop also begins at `started`, and the two bounds on `started` above it are `EXPECT` checks, so the test continues after they fail. If no demo begins, `started` is presumably still 0, and the loop would then ask for `line(0)`. Frames are probably counted from 1, so that request falls outside the recorded lines and could crash the test before it explains anything. An `ASSERT_NE` just before the loop stops the test there, says that no demo started by frame 900 and shows the state at that frame. It loosens nothing, because 0 already fails the lower bound of 498.

In the second test, `memcmp` over `PlayRecords` reports only a non-zero result, of which just the sign means anything. I keep that check and give it a message with the offset of the first differing byte, the size of the record and both byte values. If the records agree up to byte 40, where the title holds 3 and 0 is expected, the message names byte 40, 3 and 0. A developer can match that offset to a field. Comparing field by field would name the field directly, but it would need a list that has to grow with the record, whereas the whole-record comparison covers new fields by itself.

`std::mismatch` runs over the same bytes as `memcmp`, so the two cannot disagree. When everything matches, `at` equals the record size and `want[at]` would be past the end, but googletest evaluates a streamed message only when its check fails, so that read never happens. Passing runs behave as before, and no expected value changes.

@@ -54,10 +54,11 @@
     EXPECT_LE(started, 505);
     // The demo plays stage 1 with the ship moving and no life lost.
     float minX = 1e9f, maxX = -1e9f;
+    ASSERT_NE(started, 0) << "no demo started by frame 900: " << line(900);
     for (int f = started; f < 900; ++f) {
-        ASSERT_EQ(field(line(f), "screen"), "10") << line(f);
-        ASSERT_EQ(field(line(f), "stage"), "1") << line(f);
-        ASSERT_EQ(field(line(f), "lives"), "8") << line(f);
+        ASSERT_EQ(field(line(f), "screen"), "10") << "frame " << f << ": " << line(f);
+        ASSERT_EQ(field(line(f), "stage"), "1") << "frame " << f << ": " << line(f);
+        ASSERT_EQ(field(line(f), "lives"), "8") << "frame " << f << ": " << line(f);
         const float x = std::stof(field(line(f), "x"));
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -66,7 +67,7 @@
     // The key ends it at once; the title stays on its main menu.
     for (int f = 900; f < 1190; ++f) {
         ASSERT_EQ(field(line(f), "screen"), "0") << "frame " << f << ": " << line(f);
-        ASSERT_EQ(field(line(f), "stage"), "0") << line(f);
+        ASSERT_EQ(field(line(f), "stage"), "0") << "frame " << f << ": " << line(f);
     }
     // Another idle spell: the next demo is stage 2.
     EXPECT_EQ(field(line(1260), "screen"), "10") << line(1260);
@@ -135,7 +136,13 @@
     EXPECT_EQ(s.score, 0);
     auto expected = std::make_unique<PlayRecords>(*before);
     expected->stageFrame = s.stageFrame;
-    EXPECT_EQ(std::memcmp(expected.get(), static_cast<const PlayRecords*>(&s), sizeof(PlayRecords)), 0);
+    // On a failure, say where the records part: the offset leads to the field.
+    const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+    const auto* got = reinterpret_cast<const unsigned char*>(static_cast<const PlayRecords*>(&s));
+    const auto at = std::mismatch(want, want + sizeof(PlayRecords), got).first - want;
+    EXPECT_EQ(std::memcmp(want, got, sizeof(PlayRecords)), 0)
+        << "first difference at byte " << at << " of " << sizeof(PlayRecords) << ": "
+        << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
 }
 
 }  // namespace
